The animation lock is shared by every widget and by named keys, but the widget tests never check it with two holders at once. If one finishing tween cleared the whole lock, the suite would still pass, and buttons could take presses in the middle of another animation. Cover two widgets hiding for different lengths of time, and a named key that outlasts a widget's hide.

The lock is a pair of lists, one of widgets and one of string keys, and `IsAnimating()` is true while either list has an entry. The checks next to the places I am touching ask that combined question or, once, count the held keys: after a destroyed widget has had its frame, `IsAnimating()` is false, and the key test adds and removes a single key. With one holder, a correct release and a release that empties everything look the same. `ClearAnimating()` exists for a fresh start of the game scene, so a tween's end that cleared the lock by mistake is a plausible regression.

What is needed is an overlap, plus a way to tell who is holding. `IsAnimating()` alone cannot say whether the shorter of two tweens has released its hold while the longer one keeps the lock. `AnimatingWidgets()` already exposes the holders, so a small fixture helper, `HoldsTheLock`, can look for one widget in that list. Comparing the list's size would be shorter, but it would also pass if the wrong widget had been dropped. A plain loop is enough and needs no further include.

For two widgets, one keeps the default hide of 0.1 s and the other gets 0.4 s, and both hides start before any frame runs. At 60 frames per second these are about 6 and 24 frames. After 0.2 s, which is 12 frames, the brief widget must be out of the list and the slow one still in it. `SecondsLocked()` then measures the remainder, about 12 frames or 0.2 s. If the first completion emptied the lock, the slow widget would be missing and the measured time would be 0, far outside the tolerance of 2.5 frames, which is about 0.042 s. Today that same fault meets no check with a second holder present, because each check that `IsAnimating()` is false is satisfied by an empty lock.

The second case mixes the two kinds of holder. `CompletingOrder` is added before a default hide, and 0.3 s, or 18 frames, leaves ample time for that hide to end. The widget must then be gone from the list while `IsAnimating()` stays true, and removing the key must free the lock. This belongs beside the existing key test, which pins down that a key added twice is released by one remove but involves no widget.

The timing has to stay away from frame boundaries, since a tween may finish a frame or so either side of its nominal length. The 12-frame checkpoint lies well clear of both 6 and 24, and the final measurement uses the same 2.5-frame allowance as the other duration checks. I use hides because a tweened hide takes the lock within the call, whereas a tweened show waits a frame first and would only add an offset. Both cases end with the lock free, so they leave no holder behind.

@@ -41,6 +41,13 @@
         return static_cast<float>(frames) * FRAME;
     }
 
+    // Whether this very widget is among the holders; IsAnimating only tells that someone is.
+    static bool HoldsTheLock(const AnimatedWidget& widget) {
+        for (const canopy::IAnimatingWidget* holder : AnimatedWidget::AnimatingWidgets())
+            if (holder == &widget) return true;
+        return false;
+    }
+
     ui_game_test::UiGameFixture f;
 };
 
@@ -179,6 +186,32 @@
     EXPECT_FALSE(AnimatedWidget::IsAnimating());
 }
 
+TEST_F(AnimatedWidgetTest, TheLockIsHeldUntilTheLastOfTwoWidgetsEnds) {
+    AnimatedWidget* brief = Widget();
+    AnimatedWidget* slow = Widget([](AnimatedWidget& w) { w.HideDuration = 0.4f; });
+    brief->Hide();
+    slow->Hide();
+    EXPECT_TRUE(HoldsTheLock(*brief));
+    EXPECT_TRUE(HoldsTheLock(*slow));
+    // Past the default hide of 0.1 s and halfway through the slow one.
+    f.Seconds(0.2f);
+    EXPECT_FALSE(HoldsTheLock(*brief));
+    EXPECT_TRUE(HoldsTheLock(*slow)) << "a widget gives back only its own hold";
+    EXPECT_NEAR(SecondsLocked(), 0.2f, 2.5f * FRAME);
+}
+
+TEST_F(AnimatedWidgetTest, AHeldKeyKeepsTheLockAfterAHideEnds) {
+    AnimatedWidget* widget = Widget();
+    AnimatedWidget::AddAnimating(std::string("CompletingOrder"));
+    widget->Hide();
+    EXPECT_TRUE(HoldsTheLock(*widget));
+    f.Seconds(0.3f);
+    EXPECT_FALSE(HoldsTheLock(*widget));
+    EXPECT_TRUE(AnimatedWidget::IsAnimating()) << "the key is still held";
+    AnimatedWidget::RemoveAnimating(std::string("CompletingOrder"));
+    EXPECT_FALSE(AnimatedWidget::IsAnimating());
+}
+
 TEST_F(AnimatedWidgetTest, KeysAreHeldOnceWhateverHowOftenAdded) {
     AnimatedWidget::AddAnimating(std::string("CompletingOrder"));
     // Holders are kept as a set and not as a count: after two adds a single remove frees the lock.
